Several of the typed-key and type-ahead tests pass for behaviour they are meant to rule out. The full-buffer test types one letter twenty times, so it cannot tell which fifteen survive. The flush test's discarded key carries the same Shift as the shift change. The character table leaves gaps around Caps Lock, AltGr and a right Shift to be dropped, and its failure message does not say which flags were held. Make these tests tell right from wrong, and cover a key meeting a full buffer and shift changes delivered alone. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. typed_key and TypeAhead have clear rules, but some of the inputs chosen to check those rules give the same result whether the rule is followed or broken. A check like that protects nothing when someone later reworks the delivery loop or the shift handling. I want inputs for which the wrong behaviour gives a visibly different answer.

The full-buffer test is the clearest example. It pushes keys::A twenty times, delivers with Delivery::all_keys, and checks that TYPE_AHEAD_CAPACITY keystrokes are queued and that the type-ahead is empty. Every word in the buffer is then the same, with 0x61 as its low byte. A delivery that dropped the five oldest keys and kept the fifteen newest would pass, although the rule is that a key pressed while the buffer is full is the one lost.

With the letters a to t, the two behaviours separate. The correct delivery keeps a to o, so the first bios_read_key has the low byte 0x61 and the fifteenth has 0x6F. A delivery that kept the newest keys would start at f, whose low byte is 0x66, and the first comparison would fail. Reading all fifteen words also fixes their order, which a count cannot do.

I produce the letters with typed_key and no shift flags instead of writing out twenty PhysicalKey constants. Make codes follow the rows of the keyboard and not the alphabet, so a loop over key codes would need a lookup table beside it. The cost is that this test now depends on typed_key as well, but the character table already covers that function directly. I compare only the low byte, because that byte is the character and the scan code adds nothing to the question of which keys survive.

While the buffer is full, it is cheap to ask what happens to one more key. deliver promises true only when at least one key became a keystroke, and give_key is documented to return false for a key the full buffer loses. So an Esc pushed at that point should give false, leave the type-ahead empty and leave the count at fifteen. The letters read afterwards then also show that Esc displaced none of them. I assert the count before the reading loop, because bios_read_key waits when the buffer is empty, and a short buffer should stop the test instead of leading it into that wait.

The flush test has a similar problem. It pushes a shift change to FLAG_LEFT_SHIFT and then keys::B with FLAG_LEFT_SHIFT held. If a flush ignored shift changes and copied the flags of the keys it throws away, the left Shift would still end up set. That sequence is a natural one for a person to type, so I leave it alone and put a separate test ahead of it in which the key and the change disagree.

In that test the machine starts with the left Shift held, and the type-ahead holds keys::A with the left Shift followed by a change to 0. After Delivery::discard the low four bits must be 0. Flags taken from the key, or a change that is ignored, would leave 0x02 there. The second half goes the other way: keys::B with no flags, then a change to FLAG_RIGHT_SHIFT, which must leave 0x01. I deliberately put the change last both times, so the test does not depend on how a discarded key behind a change is treated beyond what the existing test already says.

The character table needs a few more rows. The full stop is tried only with FLAG_LEFT_SHIFT, so code that cleared just the left Shift when the US key needs none would pass; a row with FLAG_RIGHT_SHIFT closes that. For Caps Lock, the lowercase a gets a left Shift added, but nothing beside it says that a capital A needs no Shift then, that a right Shift already held keeps its side, or that an exclamation mark still needs Shift because Caps Lock affects letters only.

AltGr is similar. The backslash row shows Ctrl and Alt being dropped for an unshifted key, and the vertical bar adds the case where they are dropped while a left Shift is supplied. The euro sign is typed with no flags at all, so it says nothing about dropping them for a character without a key. On many layouts AltGr is how that sign is typed, so I give it a second row with FLAG_CTRL and FLAG_ALT held. The result is the same character key, with shift_flags at 0.

The message attached to the table's check also needs attention, since the table repeats characters with different flags. Today a failure for U'A' with no flags and a failure for U'A' with FLAG_RIGHT_SHIFT both print U+41. With the held flags added, the first says shift flags 0 and the second says 1, so the failing row can be found without guessing. Both numbers print in hexadecimal, which suits flag bits.

The last gap is a delivery that contains no key at all. The Caps Lock test shows that an entry without a keystroke is passed over on the way to Enter, but there is always an Enter to find. I want a type-ahead holding only a shift change to give false, both while the program waits and while it is busy, and the flags must still follow the change. I also check that the Caps Lock test ends with an empty type-ahead, so neither of its two entries is left for a later call.

These expectations rest on the comments that declare typed_key, give_key and Delivery, and I have not traced the implementation itself, so the whole suite still has to be run against it. I leave out what happens when a character that code page 437 cannot hold is delivered. The declared rules do not say plainly whether it becomes a keystroke, and a test should not settle that by guessing.

@@ -30,19 +30,28 @@
         {U'A', FLAG_RIGHT_SHIFT, press(keys::A, FLAG_RIGHT_SHIFT)},
         // A layout's Shift that makes a character a US key types unshifted.
         {U'.', FLAG_LEFT_SHIFT, press(keys::PERIOD)},
+        {U'.', FLAG_RIGHT_SHIFT, press(keys::PERIOD)},
         {U':', FLAG_RIGHT_SHIFT, press(keys::SEMICOLON, FLAG_RIGHT_SHIFT)},
         // Caps Lock turns the case of letters only.
         {U'a', FLAG_CAPS_LOCK, press(keys::A, FLAG_CAPS_LOCK | FLAG_LEFT_SHIFT)},
+        {U'a',
+         FLAG_CAPS_LOCK | FLAG_RIGHT_SHIFT,
+         press(keys::A, FLAG_CAPS_LOCK | FLAG_RIGHT_SHIFT)},
+        {U'A', FLAG_CAPS_LOCK, press(keys::A, FLAG_CAPS_LOCK)},
         {U'1', FLAG_CAPS_LOCK, press(keys::N1, FLAG_CAPS_LOCK)},
+        {U'!', FLAG_CAPS_LOCK, press(keys::N1, FLAG_CAPS_LOCK | FLAG_LEFT_SHIFT)},
         // AltGr (Ctrl with Alt) made the character: neither reaches the PC.
         {U'\\', FLAG_CTRL | FLAG_ALT, press(keys::BACKSLASH)},
+        {U'|', FLAG_CTRL | FLAG_ALT, press(keys::BACKSLASH, FLAG_LEFT_SHIFT)},
         {U'\u00E9',
          FLAG_LEFT_SHIFT,
          {.kind = HostKey::Kind::character, .shift_flags = FLAG_LEFT_SHIFT, .character = 0x82}},
         {U'\u20AC', 0, {.kind = HostKey::Kind::character, .character = 0}},
+        {U'\u20AC', FLAG_CTRL | FLAG_ALT, {.kind = HostKey::Kind::character, .character = 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(typed_key(c.typed, c.held), c.wanted) << "U+" << std::hex << uint32_t{c.typed};
+        EXPECT_EQ(typed_key(c.typed, c.held), c.wanted)
+            << "U+" << std::hex << uint32_t{c.typed} << " with shift flags " << uint32_t{c.held};
     }
 }
 
@@ -70,12 +79,38 @@
 }
 
 TEST_F(TypeAheadTest, ABusyProgramsBufferTakesFifteenKeystrokesTheRestAreLost) {
-    for (int i = 0; i < 20; ++i)
-        type_ahead.push(press(keys::A));
+    // Twenty different letters, a to t, so that the keys kept can be told from the keys lost.
+    for (char32_t letter = U'a'; letter <= U't'; ++letter)
+        type_ahead.push(typed_key(letter, 0));
     EXPECT_TRUE(type_ahead.deliver(machine, Delivery::all_keys));
     // The BIOS buffer is a ring of 16 words with one kept free to tell full from empty, so 15 of
     // the 20 keys fit. The other five are not held back for a later delivery.
     EXPECT_EQ(machine.queued_keys(), TYPE_AHEAD_CAPACITY);
+    EXPECT_TRUE(type_ahead.empty());
+    // A key that finds the buffer full is lost too, and no keystroke is reported for it.
+    type_ahead.push(press(keys::ESC));
+    EXPECT_FALSE(type_ahead.deliver(machine, Delivery::all_keys));
+    EXPECT_TRUE(type_ahead.empty());
+    ASSERT_EQ(machine.queued_keys(), TYPE_AHEAD_CAPACITY);
+    // The first fifteen letters are the ones kept, in the order typed. The low byte of each word
+    // is the character.
+    for (char letter = 'a'; letter <= 'o'; ++letter)
+        EXPECT_EQ(pc::bios_read_key() & 0xFF, letter);
+    EXPECT_EQ(machine.queued_keys(), 0u);
+}
+
+TEST_F(TypeAheadTest, AFlushLeavesTheShiftKeysAsTheLastShiftChangeHasThem) {
+    // Each key disagrees with the change behind it, so the flags can only come from the change.
+    machine.set_shift_flags(FLAG_LEFT_SHIFT);
+    type_ahead.push(press(keys::A, FLAG_LEFT_SHIFT));
+    type_ahead.push({.kind = HostKey::Kind::shift_change, .shift_flags = 0});
+    EXPECT_FALSE(type_ahead.deliver(machine, Delivery::discard));
+    EXPECT_EQ(pc::bios_shift_flags() & 0x0F, 0);
+    type_ahead.push(press(keys::B));
+    type_ahead.push({.kind = HostKey::Kind::shift_change, .shift_flags = FLAG_RIGHT_SHIFT});
+    EXPECT_FALSE(type_ahead.deliver(machine, Delivery::discard));
+    EXPECT_EQ(pc::bios_shift_flags() & 0x0F, FLAG_RIGHT_SHIFT);
+    EXPECT_EQ(machine.queued_keys(), 0u);
     EXPECT_TRUE(type_ahead.empty());
 }
 
@@ -101,6 +136,21 @@
     EXPECT_TRUE(type_ahead.deliver(machine, Delivery::one_key));
     EXPECT_EQ(machine.queued_keys(), 1u);
     EXPECT_EQ(pc::bios_read_key(), 0x1C0D);
+    EXPECT_TRUE(type_ahead.empty());
+}
+
+TEST_F(TypeAheadTest, ShiftChangesAloneGiveNoKeystrokeButTakeEffect) {
+    // With no key behind the change there is no keystroke to report, whether the program waits or
+    // is busy.
+    type_ahead.push({.kind = HostKey::Kind::shift_change, .shift_flags = FLAG_RIGHT_SHIFT});
+    EXPECT_FALSE(type_ahead.deliver(machine, Delivery::one_key));
+    EXPECT_EQ(pc::bios_shift_flags() & 0x0F, FLAG_RIGHT_SHIFT);
+    EXPECT_TRUE(type_ahead.empty());
+    type_ahead.push({.kind = HostKey::Kind::shift_change, .shift_flags = 0});
+    EXPECT_FALSE(type_ahead.deliver(machine, Delivery::all_keys));
+    EXPECT_EQ(pc::bios_shift_flags() & 0x0F, 0);
+    EXPECT_TRUE(type_ahead.empty());
+    EXPECT_EQ(machine.queued_keys(), 0u);
 }
 
 }  // namespace
